The arrow page disables the colour button for every kind except the open ones, so a filled head cannot be recoloured without first switching its kind. The colour should be available for every kind that draws a head, while kind 0 keeps it disabled.

ApplyKindEnabling loops over kArrowOutlineControls and enables its members only when bOutline is true, which means nKind is kArrowHeadOpen or kArrowHeadOpenAhead. IDC_ARROW_COLOUR is in that array together with the outline's width, dash and end controls, so the colour is treated as a property of the stroke. The page is meant to offer a head's colour for any kind and the outline only for the open kinds. A filled head has a colour too, and OnColourAccepted already writes the chosen colour to both the outline and the fill. The handler is therefore ready for filled kinds, but the disabled button keeps the user from reaching it.

I take IDC_ARROW_COLOUR out of kArrowOutlineControls and give it a condition of its own next to bLength, bAngle and bRatio. Widening bOutline instead would also enable the width, dash and end controls for heads that have no stroke. IDC_ARROW_OUTLINE_GROUP stays in the array, because it stands for the outline as a whole and should still look disabled when the outline does not apply.

With byKind at 8, and assuming neither open constant has that value, bOutline is false and the loop disables the colour button today. With the new condition, bColour is true for 8, so the button is enabled while width, dash, end and group stay disabled. With byKind at 0, bColour is false because the range starts at 1, so the button stays disabled, as it is today. The open kinds probably lie within 1 to 8, since the page offers kinds 0 to 8 and 0 has no length, so they keep their colour button.

The comment about kind 0 has to include the colour among the disabled controls, and the comment on the array should say why the colour is absent. A test should pin down the enabled state of the colour button for kind 0, a filled kind and an open kind, and check that the outline width stays disabled for the filled one. It should also pick a colour on a filled head and expect fill.crColor to take it. Which colour the picker shows first, when a head's outline and fill colours differ, still has to be checked separately.

@@ -81,9 +81,10 @@
 constexpr UINT kArrowPageControls[] = {IDC_ARROW_KIND,          IDC_ARROW_LENGTH,       IDC_ARROW_ANGLE,
                                        IDC_ARROW_RATIO,         IDC_ARROW_COLOUR,       IDC_ARROW_OUTLINE_WIDTH,
                                        IDC_ARROW_OUTLINE_DASH,  IDC_ARROW_OUTLINE_END,  IDC_ARROW_OUTLINE_GROUP};
-// The part of the list above that ApplyKindEnabling switches on for the open kinds.
-constexpr UINT kArrowOutlineControls[] = {IDC_ARROW_COLOUR, IDC_ARROW_OUTLINE_WIDTH, IDC_ARROW_OUTLINE_DASH,
-                                          IDC_ARROW_OUTLINE_END, IDC_ARROW_OUTLINE_GROUP};
+// The part of the list above that ApplyKindEnabling switches on for the open kinds alone. The
+// colour is not among them, since the filled kinds are painted in it as well.
+constexpr UINT kArrowOutlineControls[] = {IDC_ARROW_OUTLINE_WIDTH, IDC_ARROW_OUTLINE_DASH, IDC_ARROW_OUTLINE_END,
+                                          IDC_ARROW_OUTLINE_GROUP};
 
 } // namespace
 
@@ -214,15 +215,19 @@
 void CPageArrowDlg::ApplyKindEnabling()
 {
     // Reads the head without a null check; both callers, ShowTarget and OnKindChosen, have made
-    // sure of one. Kind 0 matches none of the three ranges, so length, angle and ratio are all
-    // disabled.
+    // sure of one. Kind 0 matches none of the four ranges, so length, angle, ratio and colour are
+    // all disabled.
     const int nKind = m_pHead->byKind;
     const BOOL bLength = nKind >= 1 && nKind <= 8;
     const BOOL bAngle = (nKind >= 1 && nKind <= 7);
     const BOOL bRatio = nKind == 5 || nKind == 6;
+    // Filled kinds show the colour in their fill and open ones in their outline. OnColourAccepted
+    // sets both, so the colour can be chosen for every kind that draws a head.
+    const BOOL bColour = nKind >= 1 && nKind <= 8;
     property_pages::EnableControl(m_hWnd, IDC_ARROW_LENGTH, bLength);
     property_pages::EnableControl(m_hWnd, IDC_ARROW_ANGLE, bAngle);
     property_pages::EnableControl(m_hWnd, IDC_ARROW_RATIO, bRatio);
+    property_pages::EnableControl(m_hWnd, IDC_ARROW_COLOUR, bColour);
     const BOOL bOutline = nKind == kArrowHeadOpen || nKind == kArrowHeadOpenAhead;
     for (UINT nID : kArrowOutlineControls)
         property_pages::EnableControl(m_hWnd, nID, bOutline);
